When the converter gives no valid answer, the status bar says the same thing whether the line is silent or carries something unusable. Noise, a damaged or truncated reply, a refused request and a port that disappears mid-exchange need different remedies, yet the user cannot tell them apart. After the existing text, the bar should briefly say what came instead of a valid answer. This is wanted when connecting, when a live reading gets no answer at all, and when a lost port is back but the converter stays unidentified. Plain silence should keep today's wording.

The window has three places where it concludes that nobody valid is on the line. ConnectTo does so when Identify returns null, LiveTick when a round has no answered value and PortGone is false, and TryReconnect when the port opens again but nothing tells who is there. Each of them composes a fixed text, so the reason for the failure is dropped at the moment when the user needs it.

The reason is already available. The link records why its last transfer failed, and LastFailure returns it as a LinkFailure: NoReply for a silent line, Noise for bytes that start no reply, Checksum, CutShort and WrongLength for unusable replies, and a few more. The live round carries the same type for every value in reading.Outcome, where the loop uses it only to count read and answered. The need is therefore one of wording, and no new exchange with the converter is required.

A silent line points to power or a broken wire, whereas noise points to interference or to another kind of device on the port. A reply that arrives damaged proves that something is talking. For a technician at the cabinet these are different jobs, so the distinction belongs on the bar.

I add a small function, CauseText, that turns a LinkFailure into a short continuation beginning with a semicolon. It returns an empty text for None, PortClosed and NoReply, because the sentence before it already says that nothing answered. An alternative is to replace NoAnswerText with a separate full sentence for each failure. That would multiply the texts by the number of places and would also change the beginning of messages the user already knows, so I prefer appending.

For the connect, take a port labelled ttyUSB0 with only noise on it. Today the bar shows "ttyUSB0: převodník neodpovídá", which is exactly what it shows for a dead line. With the change it shows "ttyUSB0: převodník neodpovídá; na lince je jen šum (rušení nebo jiné zařízení?)". With a silent line CauseText returns the empty text, and the bar still shows "ttyUSB0: převodník neodpovídá".

Order matters in ConnectTo and TryReconnect, since both close the link before they show the text. Close probably leaves the recorded failure alone, but nothing in these lines promises that. I therefore take the cause first and close afterwards, which is correct either way. CauseText returns a pointer to a constant text, so the cause does not depend on the link's frame buffer.

The live reading needs more thought, because one round holds several outcomes and they can differ. LastFailure alone would give only the last of them. OutOfStep in particular arises after an earlier failure, so a round can begin with a bad checksum and end with a reply that could not be matched to its request. Reporting only the second would hide the first, which is the useful one.

Taking the first failing element of reading.Outcome is not reliable either. The window remembers which live value the next tick starts with, so the order of the array is probably the order of the values and not always the order of the requests. I rank the failures instead. Silence ranks 0, OutOfStep ranks 1, and everything that describes the line itself ranks 2. The loop keeps an outcome only when it ranks strictly higher than the one kept so far, so among equals the first in the array stays.

As an example, suppose a round's outcomes are OutOfStep and then Checksum, with the rest not asked. The cause starts as None with rank 0, becomes OutOfStep with rank 1, and then Checksum with rank 2. The bar today shows InterruptedText, the number of failed ticks with NoAnswerCount in brackets, and then since. The new text has "; přišla poškozená odpověď" between the closing bracket and since. If every outcome is NoReply, the cause stays None and the message is unchanged.

A round in which at least one value is answered goes into the answered > 0 branch as before and does not use the cause. A refusal counts as an answer there, so the text for Negative cannot appear in the interrupted message. It can appear at a connect, when the identification itself is refused, or after a reconnect, when the serial number is refused although one was known before.

In TryReconnect the condition covers two situations: the identification failed, or it succeeded with the known family and the serial number could not be read. In both, the last transfer is the one that failed, so LastFailure describes the right exchange. The cause goes before RetryText, which keeps the promise of another attempt at the end of the line. PortGone gets a text too, because an adapter can be pulled out between the open and the identification.

Tests should pin the silent case first: the connect and the interrupted message must keep exactly today's wording. Then a line that sends only bytes that start no reply should give the noise text at a connect, and a truncated reply should give "; přišla jen část odpovědi". For the live reading, one round mixing a bad checksum with an unmatched reply should name the damaged reply whichever of the two stands first. I still have to check whether any existing test compares the whole text of the bar on a noisy or damaged line, since that text becomes longer.

@@ -1,6 +1,7 @@
 // Choosing a port and what the status bar says about it: why a port did not open, who holds
-// it, what is behind it; the controls that need a converter; the live reading's failures, a
-// port that went away and the converter coming back; the port list read again when opened.
+// it, what is behind it, why no valid answer came; the controls that need a converter; the live
+// reading's failures, a port that went away and the converter coming back; the port list read
+// again when opened.
 #include <cstdio>
 #include <cstring>
 
@@ -54,6 +55,17 @@
 constexpr const char* ForeignText = "převodník jiné řady: "_cp1250;
 constexpr const char* CannotOpenText = "port nelze otevřít (chyba "_cp1250;
 
+// What came instead of a valid answer: put after a text that says there was none.
+constexpr const char* NoiseCauseText =
+    "; na lince je jen šum (rušení nebo jiné zařízení?)"_cp1250;
+constexpr const char* RefusedCauseText = "; požadavek byl odmítnut"_cp1250;
+constexpr const char* DamagedCauseText = "; přišla poškozená odpověď"_cp1250;
+constexpr const char* CutShortCauseText = "; přišla jen část odpovědi"_cp1250;
+constexpr const char* WrongLengthCauseText = "; přišla odpověď jiné délky"_cp1250;
+constexpr const char* PortGoneCauseText = "; port se mezitím odpojil"_cp1250;
+constexpr const char* OutOfStepCauseText =
+    "; přišla odpověď, kterou nelze přiřadit k požadavku"_cp1250;
+
 std::string ProcessText(const PortProcess& process) {
   std::string name = process.Program.empty() ? "?" : PrintableText(process.Program);
   return name + " (PID " + std::to_string(process.Pid) + ")";
@@ -95,6 +107,47 @@
   return text + (facts.Usb ? UdevRuleText : AdministratorText);
 }
 
+// Why there was no valid answer, to follow the text that says so; empty for plain silence,
+// which that text tells already.
+const char* CauseText(LinkFailure why) {
+  switch (why) {
+    case LinkFailure::None:
+    case LinkFailure::PortClosed:
+    case LinkFailure::NoReply:
+      break;
+    case LinkFailure::Noise:
+      return NoiseCauseText;
+    case LinkFailure::Negative:
+      return RefusedCauseText;
+    case LinkFailure::Checksum:
+      return DamagedCauseText;
+    case LinkFailure::CutShort:
+      return CutShortCauseText;
+    case LinkFailure::WrongLength:
+      return WrongLengthCauseText;
+    case LinkFailure::PortGone:
+      return PortGoneCauseText;
+    case LinkFailure::OutOfStep:
+      return OutOfStepCauseText;
+  }
+  return "";
+}
+
+// How much a failure tells about the line, to choose one of a live reading's several: silence
+// the least; a reply out of step only follows an earlier failure, which tells more.
+int CauseRank(LinkFailure why) {
+  switch (why) {
+    case LinkFailure::None:
+    case LinkFailure::PortClosed:
+    case LinkFailure::NoReply:
+      return 0;
+    case LinkFailure::OutOfStep:
+      return 1;
+    default:
+      return 2;
+  }
+}
+
 std::string ClockText() {
   SYSTEMTIME t;
   GetLocalTime(&t);
@@ -162,9 +215,10 @@
   }
   const char* identity = Link->Identify();
   if (identity == nullptr) {
+    const char* cause = CauseText(Link->LastFailure());  // before the close
     Link->Close();
     ClearConverterFields();
-    ShowStatus(PortLabel + ": " + NoAnswerText);
+    ShowStatus(PortLabel + ": " + NoAnswerText + cause);
     return;
   }
   // The text lives in the link's frame buffer until the next transfer: keep a copy.
@@ -286,10 +340,12 @@
   const LiveRound reading = ReadInternalValues();
   int read = 0;
   int answered = 0;  // a refusal is an answer too: the converter is there
+  LinkFailure cause = LinkFailure::None;  // the failure that tells the most about the line
   for (const std::optional<LinkFailure>& outcome : reading.Outcome) {
     if (!outcome) continue;
     read += *outcome == LinkFailure::None ? 1 : 0;
     answered += *outcome == LinkFailure::None || *outcome == LinkFailure::Negative ? 1 : 0;
+    if (CauseRank(*outcome) > CauseRank(cause)) cause = *outcome;
   }
   if (answered > 0) {
     FailedTicks = 0;
@@ -321,7 +377,7 @@
     return;
   }
   ShowStatus(PortLabel + ": " + InterruptedText + " (" + std::to_string(FailedTicks) +
-             NoAnswerCount + ")" + since);
+             NoAnswerCount + ")" + CauseText(cause) + since);
 }
 
 void MainWindow::TryReconnect() {
@@ -352,8 +408,9 @@
   if (identity == nullptr || (!haveSerial && HaveSerial && family == ConnectedFamily)) {
     // Nothing tells who is there: the port is tried again next time. (A converter whose
     // serial number was never read cannot be told by it: its family must do.)
-    Link->Close();
-    ShowStatus(PortLabel + ": " + BackNoAnswerText + RetryText);
+    const char* cause = CauseText(Link->LastFailure());  // before the close
+    Link->Close();
+    ShowStatus(PortLabel + ": " + BackNoAnswerText + cause + RetryText);
     return;
   }
   // Another converter is one that says so: another family, or a serial number read that is
